The size limits on a record, 1 MiB for a peeked header line and 16 MiB for a record that is read, are not applied consistently. A record somewhat over its limit is accepted when its end arrives in the same portion of input that crosses the limit, and refused when the input arrives in smaller portions. The same table can therefore pass or fail depending on how its bytes are delivered. A record over its limit should be refused however the input is split. The line end should not count towards the limit, and the error messages should stay as they are.

Both PeekRecord and Next run the same kind of loop: parse what is unread, add step.consumed to a running count, return if the record has ended, and only then compare the count with the limit. The order of the last two steps is the cause of the problem. A Parse call that both crosses the limit and finishes the record returns before anything looks at the size. The limit is therefore applied only to records that are still open when a portion of input runs out.

Take a header of 1,100,000 bytes followed by a LF, against kMaxHeaderBytes, which is 1,048,576. If the bytes arrive 65,536 at a time, offset is exactly 1,048,576 after sixteen portions. That is not greater than the limit, so the loop carries on. The seventeenth portion contains the LF, step.ended is true, and PeekRecord returns an oversized header as if nothing were wrong. If the same bytes arrive 1,000 at a time, offset reaches 1,049,000 after 1,049 portions with the header still open, and InputError is thrown.

Next has the same gap at kMaxRecordBytes, which is 16,777,216 bytes. How far a record may overshoot depends on how much unread data one Parse call receives, and that has nothing to do with the table itself. A source may return fewer bytes than it is asked for, so the split is not something a user can predict or control. A limit that gives different answers for the same file is hard to explain to the person whose file is refused, so I want the answer to depend on the record alone.

The smallest repair would swap the two checks, so that the size is compared before step.ended is examined. That alone creates a regression at the boundary, because the step that ends a record has also consumed its line end. Consider a record of exactly 16,777,216 bytes ending in CR LF. Today it passes however it is split, since the count never exceeds the limit while the record is open. With a plain swap the count would be 16,777,218 at the end, and the record would be refused because of two bytes that hold no data.

So the line end has to be left out of the comparison. CsvRecord already carries lineEnd, which tells LF, CR LF, a lone CR and the end of the input apart, so a small function, LineEndBytes, can turn it into 1, 2, 1 or 0 bytes. I subtract that only when step.ended is true. Before that point no line end has been consumed: Parse promises to leave a CR at the end of the data unconsumed while more input may follow, and a line break inside quotes belongs to the field and should count. The subtraction cannot go below zero, because the bytes of the line end are already part of the count.

With two loops needing the same adjusted comparison, I prefer to write it once. A file-local class, RecordSize, holds the limit, counts the consumed bytes and throws when the record is too long. Merging the loops completely is the other option, but they differ in a way that matters: PeekRecord leaves the bytes in the window and uses a parser of its own, while Next moves begin_ forward and uses parser_. A shared loop would need several callbacks to hide that difference and would be harder to read than two short loops. The class can stay in the anonymous namespace, so the CsvReader declaration is unaffected.

PeekRecord also needs the raw count, because that is where the next unparsed byte lies in the window. RecordSize therefore exposes Bytes(), which includes any line end, and PeekRecord passes it to Unread in place of offset. Keeping one counter avoids a second variable that would have to move in step with it. Next has no such need, since begin_ already marks its position.

Apart from the size they name, the two messages differ only in how they start, so the constructor takes that part as a subject: "the header line is" for the peek and "line" for the read. The rest is built from the limit, and 1,048,576 >> 20 is 1, so the texts remain "the header line is longer than 1 MiB" and "line longer than 16 MiB". The line number is still record.line. Since the file now holds a std::string_view and builds a std::string in its own helper, I include both headers directly.

For the first example, the new code counts 1,100,001 bytes when the header ends, takes off 1 for the LF, and finds 1,100,000 greater than 1,048,576, so it throws. With portions of 1,000 bytes it still throws after the 1,049th. The boundary record with CR LF gives 16,777,218 minus 2, which equals the limit, and it is accepted as today.

Callers notice one thing: some records slightly above a limit that used to get through now raise InputError. Header detection peeks the same line with more than one separator, and it gets the same refusal that it already had to expect for a longer header. In Next, begin_ is moved before the size is checked, as now, so an oversized record that has ended is already consumed when the exception leaves. I assume callers stop at an InputError, which still has to be checked.

Tests should use a source whose portion size can be set, and run each case with large and small portions. For both functions, a record of exactly the limit should pass with LF, with CR LF, with a lone CR and at the end of the input, and a record one byte longer should be refused each time with the same message and line number. A quoted field with line breaks inside it is worth a case too, because those breaks must count towards the size. A final case should place the CR and the LF in separate portions, since the CR is then left unconsumed until the next Parse call.

@@ -3,10 +3,16 @@
  * ends. Fill is the one place that reads the source: peeking grows the window and leaves the
  * unread bytes in it, while Next and the skipping calls move begin_ past them. A view into the
  * buffer must not be held across Fill, which may move or reallocate the bytes.
+ *
+ * The size limits count a record's own bytes, quotes and separators included, but not its line
+ * end. They are checked after every Parse, also the one that ends the record, so that the number
+ * of bytes a Read happens to give does not decide whether a record is accepted.
  */
 #include "table/csv_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "table/text_util.h"
 
@@ -15,6 +21,44 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The length of a line end; 0 when the input ended instead.
+std::size_t LineEndBytes(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::None: return 0;
+        case LineEnd::Lf: return 1;
+        case LineEnd::CrLf: return 2;
+        case LineEnd::Cr: return 1;
+    }
+    return 0;
+}
+
+// Counts the bytes of one record over its Parse calls and refuses a record longer than limit; one
+// of exactly limit bytes passes.
+class RecordSize {
+public:
+    // subject starts the message: subject + " longer than 1 MiB".
+    RecordSize(std::size_t limit, std::string_view subject) : limit_(limit), subject_(subject) {}
+
+    // Takes in one Parse of record. Throws InputError when record is too long.
+    void Add(const CsvParser::Step& step, const CsvRecord& record) {
+        bytes_ += step.consumed;
+        // Only the step that ends the record has consumed a line end; line breaks inside quotes
+        // are the record's own bytes.
+        const std::size_t lineEnd = step.ended ? LineEndBytes(record.lineEnd) : 0;
+        if (bytes_ - lineEnd <= limit_) return;
+        throw InputError(std::string(subject_) + " longer than " + std::to_string(limit_ >> 20) + " MiB",
+                         record.line);
+    }
+
+    // All bytes consumed so far, a line end included.
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t limit_;
+    std::string_view subject_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +114,12 @@
     // separators.
     CsvParser parser(separator, parser_.Line());
     parser.Start(record);
-    std::size_t offset = 0;  // bytes after begin_ parsed so far
+    RecordSize size(kMaxHeaderBytes, "the header line is");
     for (;;) {
-        const auto step = parser.Parse(Unread(offset), eof_, record);
-        offset += step.consumed;
+        // The parsed bytes stay in the window, so the next ones lie size.Bytes() after begin_.
+        const auto step = parser.Parse(Unread(size.Bytes()), eof_, record);
+        size.Add(step, record);
         if (step.ended) return;
-        if (offset > kMaxHeaderBytes) throw InputError("the header line is longer than 1 MiB", record.line);
         Fill();  // at the end of the input, the next Parse ends the record
     }
 }
@@ -83,17 +127,14 @@
 bool CsvReader::Next(CsvRecord& record) {
     if (!Available()) return false;
     parser_.Start(record);
-    std::size_t bytes = 0;
+    RecordSize size(kMaxRecordBytes, "line");
     for (;;) {
         const auto step = parser_.Parse(Unread(), eof_, record);
         // Parsed bytes are given up before Fill, so a long record need not grow the buffer as it
         // does in PeekRecord.
         begin_ += step.consumed;
-        bytes += step.consumed;
+        size.Add(step, record);
         if (step.ended) return true;
-        if (bytes > kMaxRecordBytes) {
-            throw InputError("line longer than " + std::to_string(kMaxRecordBytes >> 20) + " MiB", record.line);
-        }
         Fill();
     }
 }
